A PNG saved by SaveScreenshot holds the frame's pixels and says nothing about how the frame was drawn. Once two screenshots from different backends lie in one folder, only the file name can tell them apart. Saved screenshots should carry that information as standard PNG text metadata: the backend's name under the keyword "Source", left out if the name is empty, and the frame's draw call count under "Comment", written like "draw calls: 42". Images written directly through WritePng should stay free of such metadata, and the pixels should stay the same in both cases.

SaveScreenshot reads the backend's last frame into an engine::Image and returns WritePng(image, path, error). An engine::Image is a width, a height and RGBA bytes, so whatever the backend knows about the frame is dropped at that call. The backend's name appears only in the failure message for a backend without pixels. On success, where somebody may later compare the file with another, the name is not recorded anywhere.

The backend already offers what I need. RenderBackend declares name() and drawCalls(), and the latter is documented as the draw calls of the last frame drawn, which is the same frame that ReadPixels returns. PNG has a place for such facts in its tEXt chunks, and the specification predefines the keywords "Source", for the device that created the image, and "Comment". Using those two means that ordinary image tools can display the values without knowing this program.

The metadata has to reach the encoder between spng_set_ihdr and spng_encode_image, because the context that accepts it is local to the writing function. WritePng's signature is public and has no room for it. The lookbook app and several tests call WritePng for images that have no backend behind them, so I don't want to widen that signature or invent a source for those images. I therefore move the writing into a file-local EncodePng that also takes a list of text entries. WritePng calls it with an empty list, and SaveScreenshot calls it with two entries. A second copy of the encoding code inside SaveScreenshot would avoid the extra function, but the size check and the header setup would then have to be maintained twice.

Take a frame from a backend whose name is "gl", drawn with 42 draw calls. Under the present lines the file gets an IHDR chunk, the image data and the end marker, with no text. Under the new lines it also gets "Source" with the text "gl" and "Comment" with the text "draw calls: 42". A tEXt chunk consists of 12 bytes of framing, the keyword, one zero byte and the text, so the two chunks take 21 and 34 bytes. The screenshot grows by 55 bytes and its pixels are untouched.

Now take a 2 x 3 image passed straight to WritePng. It still needs exactly 24 bytes of RGBA data to pass the size check. The entry list is empty, so the loop builds no chunks and spng_set_text is not called. The encoder therefore receives the same calls as it does today, and the file carries no text.

Lifetime is the part that needs care. The spng_text struct holds a pointer to the characters, and libspng keeps that pointer until it writes the chunk. The strings must therefore survive until spng_encode_image has finished. They live in the entries parameter, which outlives the context created inside EncodePng, so this holds without another copy. The struct's text field is a plain char*, although encoding only reads from it, and that is why a const_cast is needed. The keyword is different: it is an array inside the struct, so I copy it with a bounded snprintf.

A backend could return an empty name. As far as I know, libspng refuses a text of length zero, and losing a screenshot over a missing label would be a poor trade, so empty entries are skipped. The draw call entry always has text, even for a count of 0. If libspng rejects the metadata for some other reason, EncodePng returns false with a reason that starts with "PNG metadata failed: ". That follows how the encoding step already reports its errors, and it tells the two failures apart.

I considered recording the time of the screenshot as well. It would make two saves of an identical frame differ byte for byte, which gets in the way of comparing files, and the file system already keeps a modification time. The backend name and the draw call count depend only on the frame and on what drew it, so repeated saves of the same frame keep matching.

A test can use a small fake backend that returns a 2 x 3 image, a fixed name and a fixed draw call count. It should save a screenshot, open the file with libspng, and check both keywords and their texts through spng_get_text. A second case with an empty name should find only "Comment". A third should write the same image with WritePng and find no text at all. Reading the screenshot back with ReadPng should return the original pixels, which shows that the extra chunks do not disturb decoding.

@@ -1,7 +1,9 @@
 /*
  * Converts between RGBA8 images and PNG files through libspng. WritePng and ReadPng each open the
  * file, set up a context on it and report a failure as false plus an optional reason.
- * SaveScreenshot pulls the backend's last frame into a temporary image and hands it to WritePng.
+ * SaveScreenshot pulls the backend's last frame into a temporary image and writes it with text
+ * metadata that says which backend drew the frame and in how many draw calls. WritePng adds no
+ * metadata; both leave the writing itself to EncodePng.
  */
 #include "render/Screenshot.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace render {
 
@@ -23,9 +26,16 @@
     if (error) *error = std::move(why);
     return false;
 }
-}  // namespace
 
-bool WritePng(const engine::Image& image, const std::string& path, std::string* error) {
+// One tEXt chunk of a PNG. The PNG specification allows a keyword 1 to 79 characters.
+struct TextEntry {
+    const char* keyword;
+    std::string text;
+};
+
+// Writes the image together with the text entries; an empty list writes no metadata.
+bool EncodePng(const engine::Image& image, const std::string& path, const std::vector<TextEntry>& entries,
+               std::string* error) {
     // Four bytes a pixel: a 2 x 3 image must hold exactly 24. The sides are widened before
     // multiplying, so the product is not computed in int.
     if (image.width <= 0 || image.height <= 0 ||
@@ -44,11 +54,34 @@
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
     spng_set_ihdr(ctx.get(), &ihdr);
+    // The context keeps pointers to the texts, not copies. They point into entries, which outlives
+    // the context.
+    std::vector<spng_text> chunks;
+    for (const TextEntry& entry : entries) {
+        if (entry.text.empty()) continue;  // spng refuses a text of length zero
+        spng_text chunk{};
+        std::snprintf(chunk.keyword, sizeof(chunk.keyword), "%s", entry.keyword);
+        chunk.type = SPNG_TEXT;
+        chunk.length = entry.text.size();
+        // The field is a plain char*, but encoding only reads from it.
+        chunk.text = const_cast<char*>(entry.text.data());
+        chunks.push_back(chunk);
+    }
+    if (!chunks.empty()) {
+        if (int rc = spng_set_text(ctx.get(), chunks.data(), static_cast<uint32_t>(chunks.size())); rc != 0)
+            return Fail(error, std::string("PNG metadata failed: ") + spng_strerror(rc));
+    }
     // SPNG_FMT_PNG says the pixels already have the header's format, so none are converted; the
     // finalize flag also writes the PNG's end marker.
     const int rc = spng_encode_image(ctx.get(), image.rgba.data(), image.rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
     if (rc != 0) return Fail(error, std::string("PNG encoding failed: ") + spng_strerror(rc));
     return true;
+}
+
+}  // namespace
+
+bool WritePng(const engine::Image& image, const std::string& path, std::string* error) {
+    return EncodePng(image, path, {}, error);
 }
 
 bool ReadPng(const std::string& path, engine::Image& image, std::string* error) {
@@ -75,7 +108,12 @@
     engine::Image image;
     if (!backend.ReadPixels(image))
         return Fail(error, std::string("the ") + backend.name() + " backend has no pixels to save");
-    return WritePng(image, path, error);
+    // Both keywords are predefined by the PNG specification, so ordinary image tools know them.
+    const std::vector<TextEntry> entries = {
+        {"Source", backend.name()},
+        {"Comment", "draw calls: " + std::to_string(backend.drawCalls())},
+    };
+    return EncodePng(image, path, entries, error);
 }
 
 }  // namespace render
